Publishing a package again, for example to correct the notes or the minimum version, rewrites the whole package in pacotes even when the file there is already the same. For a large package this is the bulk of the disk writing. It also leaves the update site without the package until the copy is done. When pacotes already holds a regular file with the same bytes and permissions, publish should leave it in place, modification time included, and go on to signing. A package that differs must still be replaced as it is today.

The copy step in runPublish has one shortcut today: if target and the source have the same absolute path, nothing is copied. In every other case it calls QFile::remove on target and then QFile::copy, without looking at what target holds. The path test protects the source from being deleted, but it says nothing about whether the copy is needed. A second publish of one build with different notes or a different minima therefore pays for the full package again.

Take a package of 80 MiB at /build/app.deb that has already been published unchanged. Under the present lines the two paths differ, so target is deleted and 80 MiB are written to recreate the same bytes. Between the remove and the end of the copy, a client that asks for the package probably gets an error or nothing. With the new check, samePackage reads 80 blocks of 1 MiB from each file, finds them equal, gets 0 bytes from both on the next read and returns true. The file is never removed and no package data is written.

I compare contents instead of trusting size and modification time. QFile::copy gives target a fresh modification time, so the two times would normally differ even right after a publish. Equal sizes alone prove nothing, because two builds can have the same length. A stored checksum would mean another file in the update site to keep in step with the package. A hard link would avoid the writing as well, but a later in-place change to the build output would then alter the published package.

The comparison has a cost, and it should fall where it pays. If the new build is 81 MiB and the published one 80 MiB, the size test returns false before either file is opened, so the usual new release under an old name costs only file metadata. If the sizes match but the bytes do not, the loop stops at the first differing block. In the worst case the difference sits in the last block, and both files are read before the copy. For an identical package, the copy would have read the source anyway, so the trade is a write of target for a read of it. Signing probably reads target next, so much of it may already be in the page cache.

Skipping must not lose anything else that the copy does. QFile::copy carries the permissions over, so a source that has gone from 0600 to 0644 must still reach target with the new mode. I therefore treat differing permissions as a different package. A symbolic link at target is replaced by a real file today, even if it points at the same bytes, so samePackage returns false for links and that replacement still happens.

Failures have to lean towards copying. If either file cannot be opened, a read returns a negative count, or the two reads return different counts, samePackage returns false and the existing remove and copy run. An unreadable source still ends in the same "cannot copy the package to" message as now. Two empty files have equal sizes and both read 0 bytes at once, so they count as equal, which is right.

I read with QIODevice::Unbuffered because the blocks are already large and a second buffer inside QFile would gain nothing. The path comparison stays first in the condition, so a package that already lies in pacotes is not read against itself. The one visible difference after a skipped copy is that target keeps its old modification time. The comment above runPublish says that the package is copied unconditionally, so its wording has to change, and so does the comment at the copy step.

A test should publish the same package twice with different notes and check that the file in pacotes keeps its modification time while the manifest carries the new notes. Further cases should change one byte without changing the length, change only the permissions, and put a symbolic link at target. In each of those, pacotes must end up with a regular file that matches the source in bytes and mode.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace velatto::backend {
 
@@ -26,10 +27,36 @@
   return 1;
 }
 
+// Tells whether published is already what copying source would produce: a regular file with the
+// same permissions and the same bytes. Sizes are compared first, so a package of another length is
+// told apart without reading it. Anything that cannot be read counts as different, which leaves
+// the copy to report the error.
+bool samePackage(const QFileInfo &source, const QFileInfo &published) {
+  if (!published.isFile() || published.isSymLink() || published.size() != source.size() ||
+      published.permissions() != source.permissions())
+    return false;
+  QFile sourceFile(source.absoluteFilePath());
+  QFile publishedFile(published.absoluteFilePath());
+  // The blocks below are large, so QFile's own buffer would only add a copy.
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+  if (!sourceFile.open(mode) || !publishedFile.open(mode)) return false;
+  constexpr int blockSize = 1024 * 1024;
+  QByteArray sourceBlock(blockSize, Qt::Uninitialized);
+  QByteArray publishedBlock(blockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = sourceFile.read(sourceBlock.data(), blockSize);
+    if (count < 0 || publishedFile.read(publishedBlock.data(), blockSize) != count) return false;
+    if (count == 0) return true;
+    if (std::memcmp(sourceBlock.constData(), publishedBlock.constData(),
+                    static_cast<std::size_t>(count)) != 0)
+      return false;
+  }
+}
+
 }  // namespace
 
-// Copies, signs and describes the package in that order. Any step that fails returns 1 and leaves
-// in place what the earlier steps wrote.
+// Copies the package unless pacotes already holds the same one, then signs and describes it, in
+// that order. Any step that fails returns 1 and leaves in place what the earlier steps wrote.
 int runPublish(const CommandLine &line) {
   const QFileInfo source(line.package);
   if (!source.isFile()) return publishFailed(QStringLiteral("no package at ") + line.package);
@@ -37,9 +64,12 @@
   if (!QDir().mkpath(packages)) return publishFailed(QStringLiteral("cannot create ") + packages);
   const QString target = packages + u'/' + source.fileName();
   // When --package already names the file inside pacotes, the copy is skipped, since removing
-  // target would then delete the source itself. Otherwise the old file is removed first because
-  // QFile::copy does not overwrite.
-  if (QFileInfo(target).absoluteFilePath() != source.absoluteFilePath()) {
+  // target would then delete the source itself. It is also skipped when target is already the same
+  // package, so publishing again with other notes neither rewrites the file nor takes it away from
+  // clients. Otherwise the old file is removed first because QFile::copy does not overwrite.
+  const QFileInfo published(target);
+  if (published.absoluteFilePath() != source.absoluteFilePath() &&
+      !samePackage(source, published)) {
     QFile::remove(target);
     if (!QFile::copy(source.absoluteFilePath(), target))
       return publishFailed(QStringLiteral("cannot copy the package to ") + target);
